In the index cache service, each request that adds rows carries its own stop-at-first-failure logic. Inside the transaction, each step after the first must repeat a check of the running code, and one forgotten check would let a later step overwrite an earlier failure. The writing of a pool's retention days and a cache's cleanup percent also appears twice: once in the add request and once in the set request.

Restructure this so that the stopping rule and both settings are each written once and each add request reads as its ordered steps. Results, rollback and responses must stay the same.

The two add requests each do several things that must succeed or fail together, so each passes a lambda to mm::idx::inOneTransaction. Inside it, a local c holds the first failure, and every step after the first is guarded by a test that c is still 0. The lambda returns c, and the transaction is kept or undone on that value. This is correct today, but only because each guard is present.

The weakness is that the stopping rule is a convention repeated at each step. In addPoolAndCache it appears five times, once of them combined with the isShared test, and in addAccessPath once more. If somebody adds a setting to the pool request and writes a plain assignment to c, a failed earlier step followed by a successful new one makes c 0 again. The transaction would then be committed with part of the work missing, and the caller would be told that all is well. Neither the compiler nor the successful path would show the mistake.

A second repetition sits beside it. The retention days of a pool are written through IDXPoolDB in the request that sets them and again in the request that adds a pool. The cleanup percent of a cache is written through IDXCacheDB in the same two ways. The only real difference is where the id comes from: the set requests take it from the request block, while the add request uses the id that the first step has just handed out.

I want the stopping rule to exist in exactly one place, so I introduce a small function, runSteps, that takes a list of steps, each a callable returning a code. It runs them in order inside mm::idx::inOneTransaction and returns the first code other than 0 without starting any later step. A request then supplies its steps and nothing else. There is no running code in the request any more, so there is nothing a new step could overwrite.

The obvious alternative is to keep the lambdas and replace the guards with early returns. That removes the risk of running on after a failure only where the early return is actually written, so it keeps one check per step and merely changes its form. Chaining the calls with a logical operator would stop at the right moment, but it would lose the code of the step that failed, and callers need that code. A list with one loop avoids both problems, at the price of wrapping a handful of lambdas in std::function, which is negligible next to database statements.

For the settings I add storeRetentionDays and storeCleanupPercent. Each takes the id separately from the block that holds the value. That separation matters: when a pool is being added, the poolId in the request block is not the id of the new pool, so a helper that read the id from the block would write to the wrong row or to none. The set requests pass the id from their own block, and the add request passes the local poolId or cacheId.

Those two ids now have to live outside the steps, because several separate lambdas share them. They start at 0, the first step fills them through its reference parameters, and the later lambdas capture them by reference, so they see the new values when they run. Capturing by value would freeze them at 0, since all the lambdas are built before the first one is called. The step that creates the pool and cache therefore still has to come first, and the comment saying so moves to the declarations.

The sharing step needs a little care. At present a request whose isShared is 0 skips setIndexPoolShared altogether. In a fixed list the step is always present, so it has to return 0 itself when there is nothing to switch on. The comment needs rewording to say that the step does nothing in that case, and the pool remains as it was created, exactly as before.

Take a request with isShared 0, retentionDays 30 and cleanupPercent 80, and suppose the first step hands out pool id 4 and cache id 9. The present code skips sharing, writes 30 to pool 4 and 80 to cache 9, reads both rows into added and returns 0. With the list, the second step returns 0 without a call, the third and fourth write the same values to the same ids, the last two read the rows, and runSteps returns 0.

Now suppose that writing the retention days fails with -2, the busy code. Today c becomes -2, the three remaining guards are false and the lambda returns -2. With runSteps, the third step returns -2, the loop ends there and the same -2 goes back to inOneTransaction, which undoes the pool and cache already inserted. The cleanup percent is not attempted in either version, and neither row is read back.

In addAccessPath there are only two steps, the insert and the read back of the row. The KVMMIdxInfo object moves out of the transaction's lambda to sit beside accessPathId, where the insert step can capture it. For a cache id that does not exist, say 77, the insert returns 100 according to the contract of KVMMIdxInfo, and the read back is not run, as now. A failed read back still undoes the insert, because it remains a step of the same transaction.

I leave the message and the handling of the response to each add function. The failure texts probably differ in what they name, and the blocks to fill are different, so pulling them into the shared function would require extra parameters for little gain. The error string still reaches inOneTransaction by reference, so a failure to start or commit the transaction is reported through it as before. The cache read in the switch stays as it is, because it is a single read with no later step to stop.

Tests should pin what must not move. Adding a pool with isShared 0 and with isShared 1 should give the stored blocks with the requested days and percent. A step made to fail in the middle should give its own code back and leave neither a pool nor a cache row behind. An access path for a missing cache should return 100 and add no row. The two set requests should still change the entity named in their block and return 100 when it does not exist. The media agent handlers and the existing service test go through executeIndexCacheRequest, whose signature is unchanged, so they need no adjustment.

@@ -1,6 +1,10 @@
 // KVMMDBIdxInfo: the index cache service over KVMMIdxInfo and the IDX*DB
 // classes.
 #include "platform/mm/KVMMDBIdxInfo.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "platform/db/DbResult.h"
 #include "platform/mm/IndexCacheRows.h"
@@ -16,6 +20,36 @@
 // and fill the response only after the transaction has succeeded. Codes from the lower classes are
 // returned as they are, with 0 as success.
 const int kRegularCache = 1;
+
+// One step of a request: returns 0, or the code it failed with.
+using Step = std::function<int()>;
+
+// Runs STEPS in their order in one transaction. The first code other than 0 ends the run: no later
+// step is started, the transaction is undone and that code is returned.
+int runSteps(const char* name, std::initializer_list<Step> steps, std::string& error) {
+  return mm::idx::inOneTransaction(
+      name,
+      [&] {
+        for (const Step& step : steps) {
+          const int code = step();
+          if (code != 0) return code;
+        }
+        return 0;
+      },
+      error);
+}
+
+// The settings of a pool and of a cache, taken from the request's blocks. The id is passed on its
+// own, because the block of a pool or cache just added does not hold the new id.
+int storeRetentionDays(MMDebug& debug, int poolId, const MMIndexPoolInfo& pool) {
+  IDXPoolDB pools(debug);
+  return pools.setNumberOfAgeingDays(poolId, pool.retentionDays);
+}
+
+int storeCleanupPercent(MMDebug& debug, int cacheId, const MMIndexCacheInfo& cache) {
+  IDXCacheDB caches(debug);
+  return caches.setAgeingDiskSpacePercentage(cacheId, cache.cleanupPercent);
+}
 }  // namespace
 
 int KVMMDBIdxInfo::executeIndexCacheRequest(const MMIndexCacheReq& request, MMIndexCacheResp& response,
@@ -25,14 +59,10 @@
       return addPoolAndCache(request, response);
     case MMIndexCacheReq::kAddAccessPath:
       return addAccessPath(request, response);
-    case MMIndexCacheReq::kSetPoolRetentionDays: {
-      IDXPoolDB pools(m_debug);
-      return pools.setNumberOfAgeingDays(request.pool.poolId, request.pool.retentionDays);
-    }
-    case MMIndexCacheReq::kSetCacheCleanupPercent: {
-      IDXCacheDB caches(m_debug);
-      return caches.setAgeingDiskSpacePercentage(request.cache.cacheId, request.cache.cleanupPercent);
-    }
+    case MMIndexCacheReq::kSetPoolRetentionDays:
+      return storeRetentionDays(m_debug, request.pool.poolId, request.pool);
+    case MMIndexCacheReq::kSetCacheCleanupPercent:
+      return storeCleanupPercent(m_debug, request.cache.cacheId, request.cache);
     case MMIndexCacheReq::kGetIndexCache: {
       IDXCacheDB caches(m_debug);
       IdxCache_t row;
@@ -55,29 +85,26 @@
   // the caller's response untouched.
   MMIndexCacheResp added;
   std::string error;
+  // Both ids are set by the first step and used by the later ones, so that step has to come first.
+  int poolId = 0;
+  int cacheId = 0;
   // The pool, its cache, their settings and the reading back of the rows
   // are one change: all of it, or nothing when any step fails.
-  const int code = mm::idx::inOneTransaction(
+  const int code = runSteps(
       "KVMMDBIdxInfo::addPoolAndCache",
-      [&] {
-        // Both ids are set by the first step and used by all later ones, so that step has to come
-        // first. From there on c carries the first failure: once it is not 0 the remaining steps
-        // are skipped and the lambda returns it.
-        int poolId = 0;
-        int cacheId = 0;
-        int c = idx.addIndexPoolAndCache(request.pool.poolName, request.cache.cacheName, kRegularCache, poolId,
-                                         cacheId);
-        // Sharing is only ever switched on here; a request with isShared 0 skips the step and
-        // leaves the pool as it was created.
-        if (c == 0 && request.pool.isShared != 0) c = idx.setIndexPoolShared(poolId, true);
-        IDXPoolDB pools(m_debug);
-        if (c == 0) c = pools.setNumberOfAgeingDays(poolId, request.pool.retentionDays);
-        IDXCacheDB caches(m_debug);
-        if (c == 0) c = caches.setAgeingDiskSpacePercentage(cacheId, request.cache.cleanupPercent);
-        // The response shows the rows as stored.
-        if (c == 0) c = idx.getIndexPoolInfo(poolId, added.pool);
-        if (c == 0) c = idx.getIndexCacheInfoForMA(cacheId, 0, added.cache);
-        return c;
+      {
+          [&] {
+            return idx.addIndexPoolAndCache(request.pool.poolName, request.cache.cacheName, kRegularCache, poolId,
+                                            cacheId);
+          },
+          // Sharing is only ever switched on here; for a request with isShared 0 the step does
+          // nothing and leaves the pool as it was created.
+          [&] { return request.pool.isShared != 0 ? idx.setIndexPoolShared(poolId, true) : 0; },
+          [&] { return storeRetentionDays(m_debug, poolId, request.pool); },
+          [&] { return storeCleanupPercent(m_debug, cacheId, request.cache); },
+          // The response shows the rows as stored.
+          [&] { return idx.getIndexPoolInfo(poolId, added.pool); },
+          [&] { return idx.getIndexCacheInfoForMA(cacheId, 0, added.cache); },
       },
       error);
   if (code != 0) {
@@ -94,19 +121,19 @@
   const MMIndexAccessInfo& path = request.accessPath;
   IdxAccessPath_t row;
   std::string error;
+  KVMMIdxInfo idx(1);
+  int accessPathId = 0;
   // The path and the reading back of its row are one change.
-  const int code = mm::idx::inOneTransaction(
+  const int code = runSteps(
       "KVMMDBIdxInfo::addAccessPath",
-      [&] {
-        KVMMIdxInfo idx(1);
-        int accessPathId = 0;
-        int c = idx.addAccessPathToIndexCache(path.cacheId, 0, path.clientId, path.path, path.userName,
-                                              path.password, path.enabled, accessPathId);
-        IDXAccessPathDB paths(m_debug);
-        // Reads the new row by the id just handed out, within the same transaction, so a failed
-        // read back also undoes the insert.
-        if (c == 0) c = paths.getInfo(accessPathId, row);
-        return c;
+      {
+          [&] {
+            return idx.addAccessPathToIndexCache(path.cacheId, 0, path.clientId, path.path, path.userName,
+                                                 path.password, path.enabled, accessPathId);
+          },
+          // Reads the new row by the id just handed out, within the same transaction, so a failed
+          // read back also undoes the insert.
+          [&] { return IDXAccessPathDB(m_debug).getInfo(accessPathId, row); },
       },
       error);
   if (code != 0) {
